Enter, Delete, Backspace and Back-tab can report success when the line pool is exhausted. A loaded line that was never changed needs a buffer of its own on its first edit, even when the edit shortens it. If that buffer cannot be had, the failure goes unnoticed: the cursor may move although the bytes stay, and a split leaves the tail in both lines. In these cases the edits should return `LineEdit::NoMemory` and leave the lines and the cursor as they were. Backspace past the end of a line should still just move the cursor.

The edits in this file all follow one pattern: copy the cursor line with `bytesOf`, change the copy, and put it back with `storeLineText`. That function returns false when the pool is exhausted. `joinWithNext` and the insert-mode branch of `tabForward` check the result, but the store of the head in `splitLine`, the single-byte removal in `deleteAtCursor`, the erase in `backspaceAtCursor` and the one in `tabBackward` all drop it.

Two of the unchecked stores carry a comment that explains why: one says it never grows, the other that the text is shorter and so never grows. The reasoning is that a text which fits the current capacity needs no memory. That holds for a line which already has its own buffer, but not for every line. The line store keeps a loaded line's bytes in the block of text they were read into, and `setText` is documented to give such a line a buffer of its own first, and to return false when the pool cannot supply it. The first edit of a loaded line therefore allocates, even if it only removes one byte.

The worst result is in `splitLine`. Take the line "abcd" with the cursor in column 3 in insert mode, still in its text block, and a pool with room for the new line and its tail but not for the head. Today the new line is inserted and filled with "cd", the store of "ab" fails silently, and the function moves the cursor and returns `Changed`. The document then holds "abcd" followed by "cd", so two bytes are duplicated and nobody is told.

The other three lose no bytes, but they report something untrue. Backspace on "abcd" in column 3 with an exhausted pool leaves "abcd", moves the cursor to column 2 and returns `Changed`. Delete leaves the line as it was and also returns `Changed`. `tabBackward` assigns `view.cursorColumn` before it stores, so the cursor jumps to the stop while the bytes between stay in place.

The header already defines `NoMemory` as the pool being unable to supply a buffer and nothing having changed, so the contract does not need to move; the code has to meet it. Callers need no new case either. The key handler takes a `LineEdit` from each of these functions, and it receives both tab directions through a single expression in which the forward one can already return `NoMemory`.

The smallest fix would be four more `if` statements. I prefer to rewrite the shared pattern, because the cause is a false belief about when a store can fail, and the next edit written here could repeat it. A small local class, `LineDraft`, holds the copied bytes and offers the few operations that the edits need, and its `store` is `[[nodiscard]]`. The reason a shortened line can still fail is stated once, beside that function. Every write of the cursor line then goes through it, and a compiler can warn about a forgotten check.

The class also takes over the conversion from a column to an index, which is written out in several slightly different ways today. `indexOf` counts a column below 1 as 1 and gives `size()` for a column beyond the end. For `splitLine` and `deleteAtCursor` this keeps the comparison with the size meaningful, since a cursor past the end still fails `at < head.size()` and still satisfies `at >= line.size()`. The tab functions have only the upper clamp at present. The lower one makes no difference to them for a valid cursor, because columns start at 1.

In `splitLine` I keep the order of operations: insert the new line, fill it, then cut line n. Cutting first looks attractive, but undoing the cut would mean storing the longer text again. If the head were empty, its buffer would already have been given back, so the restoration could itself run out of memory. Removing the inserted line instead asks for no text buffer. The head's store therefore joins the condition that guards the tail's store, and either failure erases line n + 1 and returns `NoMemory`.

With that, the "abcd" example ends with the single line "abcd", the cursor still on line n in column 3, and `NoMemory`. When memory is available the outcome is the same as today: "ab" and "cd" in insert mode, "ab" and "d" in overtype, where the byte under the cursor is now dropped from the front of the cut tail. Auto-indent keeps its rule too, and only the counting of the leading blanks moves into the class.

I considered `EditHistory::rollBack` for the failed split, as it puts back everything the open step has changed. It acts on the whole open step, however, and steps nest. If a line command calls `splitLine` inside a larger step, a rollback would also take back that command's earlier work. Erasing exactly the line that was inserted is what the failure path for the tail already does, so I stay with it.

Backspace needs some care when the cursor stands beyond the end of the line. Nothing is erased there, yet the present code still stores the unchanged bytes, moves the cursor left and returns `Changed`. If I treated every failed store as `NoMemory`, an exhausted pool would hold the cursor in place although no text was at stake. The failure therefore counts only when a byte is really removed. I keep the store itself, because dropping it might alter what the history records for that key, and that is a separate question.

In `tabBackward` the assignment of the cursor has to come after the store. With width 8 and the cursor in column 12 of a line of at least 11 bytes, the stop is 1, so indexes 0 up to 11 go. If the store fails, the cursor now remains in column 12 together with its bytes. When no bytes lie between the stop and the cursor, the cursor still moves to the stop and the result is still `CursorOnly`, with no store attempted.

`joinWithNext` and `tabForward` already handle a failed store, so their behaviour does not change. I still move them to the class, because leaving `bytesOf` in place for two functions would keep two ways of doing the same thing. In `joinWithNext` the draft appends the bytes of line n + 1 and stores them before the erase, so the present ordering and its comment remain valid. The store of the tail in `splitLine` stays a direct `storeLineText` call, since that line is new and has nothing to copy.

A test should build a `Document` with a small `poolLimit`, append a line that lies in a text block, and use up the remaining room before it edits. Delete, Backspace and Back-tab should then each return `NoMemory` with the text, `cursorLine` and `cursorColumn` unchanged. The split needs room for the tail but not for the head, and it should check that the line count is the old one. A further case should pin Backspace past the end, which still moves the cursor by one column. What remains to be checked is the Modified flag after a failed split, since the step has seen an insertion and a removal, just as it does today when the tail cannot be stored.

@@ -8,8 +8,46 @@
 
 namespace {
 
-// Copies the line's bytes; the edits below work on the copy until storeLineText replaces the line.
-std::vector<uint8_t> bytesOf(const Line& line) { return std::vector<uint8_t>(line.text, line.text + line.length); }
+// A line taken out for an edit: a copy of its bytes, changed here and put back as a whole by
+// store(). Until then the document keeps the line as it was.
+class LineDraft {
+public:
+    LineDraft(Document& document, uint32_t n) : document_(document), n_(n) { append(n); }
+
+    size_t size() const { return bytes_.size(); }
+    // The 0-based index of the byte in `column`: a column below 1 is taken as 1, and one beyond
+    // the end gives size().
+    size_t indexOf(long column) const { return std::min(size_t(std::max(column, 1L) - 1), bytes_.size()); }
+    // How many bytes equal to `blank` the line starts with.
+    size_t leading(uint8_t blank) const {
+        const auto end = std::find_if(bytes_.begin(), bytes_.end(), [&](uint8_t b) { return b != blank; });
+        return size_t(end - bytes_.begin());
+    }
+
+    // Adds the bytes of the document's line `other` at the end.
+    void append(uint32_t other) {
+        const Line line = lineByNumber(document_, other);
+        bytes_.insert(bytes_.end(), line.text, line.text + line.length);
+    }
+    void insert(size_t at, size_t count, uint8_t byte) { bytes_.insert(bytes_.begin() + long(at), count, byte); }
+    // Removes the bytes from index `from` up to, but not including, index `to`.
+    void erase(size_t from, size_t to) { bytes_.erase(bytes_.begin() + long(from), bytes_.begin() + long(to)); }
+    // Removes the bytes from index `at` on and returns them.
+    std::vector<uint8_t> cutFrom(size_t at) {
+        std::vector<uint8_t> tail(bytes_.begin() + long(at), bytes_.end());
+        bytes_.resize(at);
+        return tail;
+    }
+
+    // False, with the line unchanged, when the pool is exhausted. A shorter text can fail too: a
+    // loaded line never changed before gets its own buffer only here.
+    [[nodiscard]] bool store(GrowMargin margin) const { return storeLineText(document_, n_, bytes_, margin); }
+
+private:
+    Document& document_;
+    uint32_t n_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -18,38 +56,36 @@
 LineEdit splitLine(Document& document, ViewState& view, const CursorEditing& editing) {
     EditStep step(document, &view);
     const uint32_t n = uint32_t(view.cursorLine);
-    std::vector<uint8_t> head = bytesOf(lineByNumber(document, n));
-    // This is the 0-based index of the cursor byte, with a column below 1 taken as 1. Example,
-    // "abcd" at column 3: insert mode gives head "ab" and tail "cd", while overtype gives "ab" and
-    // "d".
-    const size_t at = size_t(std::max(view.cursorColumn, 1L) - 1);
+    LineDraft head(document, n);
+    // Example, "abcd" at column 3: insert mode gives head "ab" and tail "cd", while overtype gives
+    // "ab" and "d".
+    const size_t at = head.indexOf(view.cursorColumn);
     std::vector<uint8_t> tail;
     long column = 1;
     if (at < head.size()) {
         const bool keepCursorByte = editing.insertMode || editing.pastEnd;
-        tail.assign(head.begin() + long(at) + (keepCursorByte ? 0 : 1), head.end());
-        head.resize(at);  // in overtype the line break replaces the byte under the cursor
+        tail = head.cutFrom(at);
+        // In overtype the line break replaces the byte under the cursor.
+        if (!keepCursorByte) tail.erase(tail.begin());
     }
     // Auto-indent needs an empty tail and a line with leading blanks followed by another byte: "
     // x" gives a new line of three blanks with the cursor in column 4, while an all-blank line
     // gives none.
     if (tail.empty() && editing.autoIndent && editing.insertMode) {
         const uint8_t blank = blankByte(editing.translation);
-        const size_t blanks = size_t(std::find_if(head.begin(), head.end(), [&](uint8_t b) { return b != blank; }) -
-                                     head.begin());
+        const size_t blanks = head.leading(blank);
         if (blanks > 0 && blanks < head.size()) {
             tail.assign(blanks, blank);
             column = long(blanks) + 1;
         }
     }
-    // If the new line cannot be filled it is removed again, and line n is cut only afterwards, so
-    // NoMemory leaves the document unchanged.
+    // Line n is cut last. If the new line cannot be filled or line n cannot be cut, the new line is
+    // removed again, so NoMemory leaves the lines and the cursor as they were.
     if (!insertAfter(document, n)) return LineEdit::NoMemory;
-    if (!storeLineText(document, n + 1, tail, GrowMargin::Split)) {
+    if (!storeLineText(document, n + 1, tail, GrowMargin::Split) || !head.store(GrowMargin::Split)) {
         eraseLines(document, n + 1, 1);
         return LineEdit::NoMemory;
     }
-    storeLineText(document, n, head, GrowMargin::Split);  // never grows
     view.cursorLine = n + 1;
     view.cursorColumn = column;
     return LineEdit::Changed;
@@ -58,11 +94,10 @@
 bool joinWithNext(Document& document, uint32_t n) {
     if (n >= document.lineCount()) return false;
     EditStep step(document);
-    std::vector<uint8_t> joined = bytesOf(lineByNumber(document, n));
-    const Line& next = lineByNumber(document, n + 1);
-    joined.insert(joined.end(), next.text, next.text + next.length);
+    LineDraft joined(document, n);
+    joined.append(n + 1);
     // Storing before the erase means a failed store leaves both lines in place.
-    if (!storeLineText(document, n, joined, GrowMargin::Join)) return false;
+    if (!joined.store(GrowMargin::Join)) return false;
     eraseLines(document, n + 1, 1);
     return true;
 }
@@ -70,9 +105,9 @@
 LineEdit deleteAtCursor(Document& document, ViewState& view, bool& pastEnd) {
     EditStep step(document, &view);
     const uint32_t n = uint32_t(view.cursorLine);
-    std::vector<uint8_t> bytes = bytesOf(lineByNumber(document, n));
-    const size_t at = size_t(std::max(view.cursorColumn, 1L) - 1);
-    if (at >= bytes.size()) {
+    LineDraft line(document, n);
+    const size_t at = line.indexOf(view.cursorColumn);
+    if (at >= line.size()) {
         // This is checked before joining so the last line gives Refused rather than the NoMemory
         // of a failed join.
         if (n >= document.lineCount()) return LineEdit::Refused;
@@ -82,8 +117,8 @@
         if (long(lengthOfLine(document, n)) >= view.cursorColumn) pastEnd = false;
         return LineEdit::Changed;
     }
-    bytes.erase(bytes.begin() + long(at));
-    storeLineText(document, n, bytes, GrowMargin::Join);  // shorter: never grows
+    line.erase(at, at + 1);
+    if (!line.store(GrowMargin::Join)) return LineEdit::NoMemory;
     return LineEdit::Changed;
 }
 
@@ -91,12 +126,14 @@
     EditStep step(document, &view);
     const uint32_t n = uint32_t(view.cursorLine);
     if (view.cursorColumn > 1) {
-        std::vector<uint8_t> bytes = bytesOf(lineByNumber(document, n));
+        LineDraft line(document, n);
         // This is the byte before the cursor; past the end of the line nothing is erased and only
         // the cursor moves left.
-        const size_t at = size_t(view.cursorColumn - 2);
-        if (at < bytes.size()) bytes.erase(bytes.begin() + long(at));
-        storeLineText(document, n, bytes, GrowMargin::Join);
+        const size_t at = line.indexOf(view.cursorColumn - 1);
+        const bool erases = at < line.size();
+        if (erases) line.erase(at, at + 1);
+        // A failed store matters only when a byte goes: otherwise the text is the same anyway.
+        if (!line.store(GrowMargin::Join) && erases) return LineEdit::NoMemory;
         --view.cursorColumn;
             return LineEdit::Changed;
     }
@@ -130,12 +167,12 @@
         view.cursorColumn = target;
         return LineEdit::CursorOnly;
     }
-    std::vector<uint8_t> bytes = bytesOf(lineByNumber(document, n));
-    const size_t at = std::min(size_t(view.cursorColumn - 1), bytes.size());
+    LineDraft line(document, n);
+    const size_t at = line.indexOf(view.cursorColumn);
     // Example, width 8, cursor in column 3: five blanks go in at index 2 and the cursor moves to
     // column 8.
-    bytes.insert(bytes.begin() + long(at), size_t(target - view.cursorColumn), blankByte(editing.translation));
-    if (!storeLineText(document, n, bytes, GrowMargin::Typing)) return LineEdit::NoMemory;
+    line.insert(at, size_t(target - view.cursorColumn), blankByte(editing.translation));
+    if (!line.store(GrowMargin::Typing)) return LineEdit::NoMemory;
     view.cursorColumn = target;
     return LineEdit::Changed;
 }
@@ -151,15 +188,19 @@
         return LineEdit::CursorOnly;
     }
     const uint32_t n = uint32_t(view.cursorLine);
-    std::vector<uint8_t> bytes = bytesOf(lineByNumber(document, n));
+    LineDraft line(document, n);
     // Both ends are clamped to the line, and the cursor moves to the stop even when no bytes lie
     // between the two.
-    const size_t from = std::min(size_t(stop - 1), bytes.size());
-    const size_t to = std::min(size_t(column - 1), bytes.size());
+    const size_t from = line.indexOf(stop);
+    const size_t to = line.indexOf(column);
+    if (from >= to) {
+        view.cursorColumn = stop;
+        return LineEdit::CursorOnly;
+    }
+    line.erase(from, to);
+    // The cursor moves only once the bytes are gone, so NoMemory leaves it where it was.
+    if (!line.store(GrowMargin::Join)) return LineEdit::NoMemory;
     view.cursorColumn = stop;
-    if (from >= to) return LineEdit::CursorOnly;
-    bytes.erase(bytes.begin() + long(from), bytes.begin() + long(to));
-    storeLineText(document, n, bytes, GrowMargin::Join);
     return LineEdit::Changed;
 }
 
